Let a report statement use SQLite's julianday() for a date or time and still have the report print it. Averages and other calculations on dates yield Julian day numbers, which are floating-point values. Today both the date and the time of such a column read as empty, so each statement has to convert the result back to text first. A Julian day number should give its calendar date and its time to the nearest second. The 30 December 1899 zero date should still count as no date, and small numbers, such as a difference in days, should still read as empty.

`Rows::Ref::date` and `Rows::Ref::time` both begin with `text(name)` and treat the result as ISO text. That suits the forms a log stores, which are a date, a time, or a date followed by a time. It does not suit a value that the statement computes with `julianday()`, because SQLite returns that as a REAL and the value probably arrives here as a `QVariant` holding a double. Its decimal text is not a date, so parsing fails and the report prints nothing, without any error.

Take 2460432.25, which is 1 May 2024 at 18:00. Its text has exactly ten characters, so it passes the `s.size() < 10` check in `date`, but `QDate::fromString` rejects it because the hyphens are missing. In `time`, the last eight characters are "60432.25", which is not a time either. The midnight before is 2460431.5, whose nine characters do not even reach the date parser.

The stored type is enough to tell the two cases apart. A double never has a useful ISO text form, so handling `QMetaType::Double` separately takes nothing away from text values. I could instead require each statement to wrap its result in `datetime()`, but that repeats the same conversion in SQL wherever a date is calculated. A new accessor would also work, but the caller would then have to know how the value was produced, when `date` and `time` already say what the report wants.

The conversion needs care with the origin. A Julian day number changes to the next integer at noon, while `QDate::toJulianDay` gives one integer to the whole calendar day. Adding 0.5 lines the two up: 2460432.25 becomes 2460432.75, so the day is 2460432 and three quarters of it have passed, which is 64800 seconds or 18:00. Under the new code `date` gives 1 May 2024 and `time` gives 18:00:00 for that value.

Rounding has to happen before the day and the time are separated. Most times of day have no exact binary fraction, so truncating could turn 12:30:00 into 12:29:59. Rounding only the time part has another flaw: a value a fraction of a second before midnight would round to 86400 seconds while the date stayed on the old day. I therefore round the total number of seconds first and then take the quotient and the remainder, so such a value becomes 00:00:00 on the following day in both accessors. A double near 2.4 million resolves far less than a millisecond, so whole seconds are safe.

Not every double is a point in time. A statement that subtracts two Julian day numbers may return 0.25, meaning six hours. Without a limit, `time` would add the half day and report 18:00, which looks plausible and is wrong. I accept only numbers that fall in the years 1 to 9999, so 0.25 still gives an invalid date and an invalid time, as it does now. The range check comes before `qRound64`, which also keeps infinite and huge values away from the integer conversion.

The zero date needs the same treatment in both forms. 30 December 1899 at midnight is 2415018.5, and `date` must return an invalid `QDate` for it just as it does for the text "1899-12-30". I keep the single comparison at the end of `date` and let both branches reach it. `time` ignores the date part, so a time on the zero date still reads as a time. Text values keep their present parsing, and an integer result, for example from a cast, also still goes through the text path.

Tests can use the `Rows` constructor that takes fixed columns and values, so no log is needed. They should pin 2460432.25 and 2460431.5 for both accessors, a time such as 12:30 that has no exact fraction, and a value just before midnight that carries into the next day. They should also cover 2415018.5 and 0.25 as empty dates, 0.25 as an empty time, and an ordinary date-time text beside them to show that text still reads the same.

@@ -2,7 +2,8 @@
  * Reads a select statement's whole result into memory as rows of stored values, with a name index
  * that finds columns without regard to case. Ref reads one row by column name and converts the
  * stored value to the type a report asks for. Missing rows or columns read as an empty value
- * rather than failing.
+ * rather than failing. Dates and times are read from the log's text, or from a Julian day number
+ * that the statement calculates with julianday().
  */
 #include "reports/ReportData.h"
 
@@ -14,6 +15,34 @@
 #include <QSqlRecord>
 
 namespace hb::reports {
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+struct Moment
+{
+    QDate date;
+    QTime time;
+};
+
+// The date and time of a Julian day number, to the nearest second. Both are invalid for a number
+// outside the years 1 to 9999, such as a difference between two days.
+Moment momentFromJulianDay(double number)
+{
+    // Julian day numbers change at noon, QDate's at midnight; half a day brings them together.
+    const double days = number + 0.5;
+    const double first = double(QDate(1, 1, 1).toJulianDay());
+    const double end = double(QDate(9999, 12, 31).toJulianDay() + 1);
+    if (!(days >= first && days < end))
+        return {};
+    // Rounded before it is split, so that a time just before midnight carries into the next day.
+    const qint64 seconds = qRound64(days * double(SecondsPerDay));
+    return {QDate::fromJulianDay(seconds / SecondsPerDay),
+            QTime(0, 0).addSecs(int(seconds % SecondsPerDay))};
+}
+
+} // namespace
 
 Rows Rows::read(LogConnection& log, const QString& sql, const QVariantMap& params)
 {
@@ -105,17 +134,26 @@
 
 QDate Rows::Ref::date(const QString& name) const
 {
-    const QString s = text(name);
-    // The first ten characters are read as yyyy-MM-dd, so text with a time after the date still
-    // gives its date.
-    if (s.size() < 10)
-        return {};
-    const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+    const QVariant& v = stored(name);
+    QDate d;
+    if (v.typeId() == QMetaType::Double) {
+        d = momentFromJulianDay(v.toDouble()).date;
+    } else {
+        const QString s = v.toString();
+        // The first ten characters are read as yyyy-MM-dd, so text with a time after the date
+        // still gives its date.
+        if (s.size() < 10)
+            return {};
+        d = QDate::fromString(s.left(10), Qt::ISODate);
+    }
     return d == QDate(1899, 12, 30) ? QDate() : d;
 }
 
 QTime Rows::Ref::time(const QString& name) const
 {
+    const QVariant& v = stored(name);
+    if (v.typeId() == QMetaType::Double)
+        return momentFromJulianDay(v.toDouble()).time;
     const QString s = text(name);
     if (s.isEmpty())
         return {};
